A value saved through `TRegistryIniFile` does not always read back from the store as it was written. After a save, a value whose name holds a backslash, or a leading, trailing or doubled "/", is not found under that name by the next object, so the setting silently falls back to its default. A value text holding a surrogate without its other half comes back with that character replaced.

These names and texts should survive a save and a fresh read. A stray "/" in a name should simply not count. The store's layout and existing files must stay readable.

The store is written by one set of rules and looked up by another, and the two disagree on some value names. `ValuePath` joins the group path and the key exactly as the caller passes it. `ParseStore` takes the text before "=", unescapes it and then passes it through `KeyToPath`. A name that `KeyToPath` alters therefore has one path in memory while the writing object lives, and another path once the file is read again.

The clearest case is a backslash in the name. Take section "S" and key `a\b`. Under the present lines `ValuePath` gives `S/a\b`. The layout comment says that characters outside letters, digits and "_-." are written as "%XX", so the key goes to the file as `a%5Cb`. On reading, `UnescapeName` correctly restores `a\b`, but `KeyToPath` then treats the backslash as a divider and the value lands at `S/a/b`. The next `ReadString("S", "a\\b", "none")` looks for `S/a\b` and returns "none".

The same mismatch exists for stray slashes. With the key `/x`, the path in memory is `S//x`, whereas the reader drops the empty part and stores the value at `S/x`. A trailing slash or a doubled one behaves the same way. Nothing fails at any point, because the value is in the file, only under a path that the caller's name never leads to.

The shortest remedy would be to call `KeyToPath` on the key in `ValuePath` too. Both sides would then agree, but `a\b` would become a value `b` in a group `a`, and listing the values of "S" would probably no longer show it. The file already distinguishes the two meanings: a raw "\" divides the parts, and "%5C" is a backslash that belongs to a name. I would rather respect that distinction than erase it, since it also keeps the stored text as it is.

So I want one rule, `NameToPath`, used both for the key text of the file and for the key a caller passes. Whatever stands before the last "/" is a list of groups and still goes through `KeyToPath`; the last part is the value's own name and is kept verbatim. With this rule `a\b` stays `a\b` on both sides, so the lookup at `S/a\b` succeeds after a fresh read. The key `/x` becomes `x` on both sides, and `a//b` becomes `a/b`.

The order in `ParseStore` matters. Unescaping has to come first, because it turns the dividing "\" of the text into "/" and leaves "%5C" as a backslash, so that `NameToPath` can tell them apart. A key line such as `a\b=1` still gives the path `a/b`, as it does today. The `key.isEmpty()` check keeps its purpose too: a key made only of dividers comes out empty and is still skipped.

I deliberately keep converting backslashes in the group parts. A name like `a\b/c` is read back today as `a/b/c`, and callers spell keys with backslashes, as in "Software\\T", so a backslash in a group name is a divider for them. If the reader kept it there, a group could exist in the store that no section name reaches. Applying `KeyToPath` before the last "/" on both sides makes `a\b/c` resolve to `a/b/c` when written and when looked up.

Value texts have a separate loss. `EscapeValue` gives the characters that `EscapeLetter` knows as a backslash and their letter, the other control characters below 0x20 and any hexadecimal digit right after a "\x" escape as "\x" escapes, and appends everything else unchanged. A surrogate without its partner is appended unchanged as well, but values are stored as UTF-8, which has no encoding for it, so the conversion has to substitute something. The "\x" escape is already part of the layout and should carry a four-digit code, so the reader probably needs no change for it.

I therefore want `EscapeValue` to write a lone surrogate the way it writes a control character. That needs the neighbouring characters, so the loop has to run by index. A high surrogate is alone when no low one follows it, and a low surrogate is alone when no high one precedes it. Proper pairs keep going out as plain UTF-8, so an emoji in a value looks the same in the file as before.

The existing `afterHex` flag should be set for these escapes too. Take the text "x", then U+D83D alone, then "a". The present lines append all three unchanged, and the middle one is lost in the conversion. The new lines give `x\xd83d\x61`, with the "a" escaped because it is a hexadecimal digit. A reader that stops after four digits would not need that last escape, but a greedier reader of the same layout would, and escaping it costs nothing.

Existing stores deserve a thought. A file that still holds `a%5Cb` now gives up its value under the name it was written with, which is an improvement without any conversion. If such an entry was already saved again as `a\b`, it stays a value `b` below a group `a`, because the text no longer says which was meant. Ordinary names, such as "ColWidths2" in the "ProjectForm" section, contain neither kind of slash and keep their paths.

Tests should write with one object, call `UpdateFile`, and read with a second one. I would cover the names `a\b`, `/x`, `x/`, `a//b` and `a\b/c`, and check that `ReadSection` lists `a\b` after the fresh read. For values I would use a lone high surrogate at the end, a lone low one at the start, one followed by a hexadecimal digit, and a valid pair that must still be stored as UTF-8. A hand-written store with a raw `a\b` key should also keep reading as `a/b`. The layout comment needs to mention both points, since it is the description of the file that a maintainer relies on.

@@ -28,6 +28,19 @@
     if (b.isEmpty())
         return a;
     return a + QLatin1Char('/') + b;
+}
+
+// The path of the value `name` below its group. "/" divides it, and what
+// stands before the last "/" is groups, read as KeyToPath reads them; a "\"
+// in the last part belongs to the value's own name. The names in the store
+// and the names callers pass both go by this rule, so that a value is found
+// again under the name it was written with.
+QString NameToPath(const QString& name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return name;
+    return JoinPath(KeyToPath(name.left(slash)), name.mid(slash + 1));
 }
 
 // The value of the `digits` hexadecimal digits at `at`, or -1.
@@ -48,10 +61,12 @@
 // The store's text, in the layout of Qt's INI settings files: a section per
 // first part of the paths ("General" for paths of one part), the rest of the
 // path as the key with "\" between its parts. Names keep letters, digits and
-// "_-." and give every other character as "%XX", or "%UXXXX" above 255;
-// values are UTF-8 with C escapes, in double quotes when they hold ";", ","
-// or "=" or begin or end with a blank, and with one more "@" before a
-// leading "@".
+// "_-." and give every other character as "%XX", or "%UXXXX" above 255, so a
+// "\" that belongs to a value's name is "%5C" and divides nothing; values are
+// UTF-8 with C escapes (a surrogate without its other half, which UTF-8
+// cannot hold, is escaped too), in double quotes when they hold ";", "," or
+// "=" or begin or end with a blank, and with one more "@" before a leading
+// "@".
 
 QString EscapeName(const QString& path)
 {
@@ -89,6 +104,18 @@
             result += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
     }
     return result;
+}
+
+// Whether the character at `at` is one half of a surrogate pair without the
+// other half beside it.
+bool IsLoneSurrogate(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
 }
 
 // The letter of a character's C escape ("n" for a line feed), or 0.
@@ -133,9 +160,10 @@
     const QString text = value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value;
     QString result;
     bool quote = !text.isEmpty() && (text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' '));
-    // A digit after a "\x" escape would be read as part of it.
+    // A digit after a "\x" escape could be read as part of it.
     bool afterHex = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         quote = quote || u == u';' || u == u',' || u == u'=';
         if (afterHex && HexDigit(c) >= 0) {
@@ -146,7 +174,7 @@
         if (const char letter = EscapeLetter(u)) {
             result += QLatin1Char('\\');
             result += QLatin1Char(letter);
-        } else if (u < 0x20) {
+        } else if (u < 0x20 || IsLoneSurrogate(text, i)) {
             result += QStringLiteral("\\x%1").arg(int(u), 0, 16);
             afterHex = true;
         } else {
@@ -236,7 +264,9 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = KeyToPath(UnescapeName(TrimBlanks(line.left(std::max<qsizetype>(eq, 0)))));
+        // Unescaped first: a "\" of the text divides and is "/" by then, a
+        // "%5C" is a "\" of the name.
+        const QString key = NameToPath(UnescapeName(TrimBlanks(line.left(std::max<qsizetype>(eq, 0)))));
         if (eq > 0 && !key.isEmpty())
             values[JoinPath(group, key)] = UnescapeValue(line.mid(eq + 1));
     }
@@ -348,7 +378,8 @@
 
 QString TRegistryIniFile::ValuePath(const QString& section, const QString& key) const
 {
-    return JoinPath(GroupPath(section), key);
+    // By the rule ParseStore reads names with, or a saved value is not found.
+    return JoinPath(GroupPath(section), NameToPath(key));
 }
 
 void TRegistryIniFile::Apply(TValues& values, const TChange& change)
